The text of the progress line is pieced together from string concatenation, fixed-size character buffers and PRIu64 macros, and the time left starts out as a variable without a value. That makes the wording hard to read and awkward to adjust. The wording should read as whole phrases in the code, with no buffer sizes to maintain and a time left that always has a value. The displayed text should stay the same.

ProgressLine builds one short sentence with three different techniques. The counts go through std::to_string and a chain of plus signs, the sizes go through MiB, which fills a 32-byte buffer with snprintf and returns it as a string, and the time left goes through a second buffer of 48 bytes with a format split around PRIu64. Nobody can see the wording at a glance, and whoever changes it has to judge again whether the buffer is large enough. In addition, dLeft is declared without a value, so its safety depends on the last else of the chain.

std::format solves the formatting part directly. Its arguments carry their types, so a uint64_t needs no macro, and the result is a std::string, so there is no buffer to size. The format strings then show the phrases as they appear on screen. The headers already use constinit and std::span, so the program is built as C++20. What still has to be checked is that the standard library of every supported toolchain provides the format header. The program's own wsprintf is no substitute, because it accepts integers and texts but no floating-point values, and it also writes into a fixed array.

MiB becomes a plain conversion that returns a double, and the one-decimal precision moves into the format strings beside the unit. The rate is still cut to a whole number of bytes before the conversion, so its rounding does not shift. Starting dLeft at 0 makes the final else unnecessary: the two remaining branches overwrite it when bytes or files are still outstanding, and their arithmetic is untouched. With cinttypes and cstdio no longer needed for this text, the format header takes their place.

Take 3 of 10 files, 5242880 of 20971520 bytes and 2.0 seconds. The present lines give "3/10 files, 5.0/20.0 MiB, 2.5 MiB/s, 0:06 left", and the new ones give the same string, with {:02} supplying the leading zero as %02 does now. For 1 of 4 files with all 1048576 bytes done after 30 seconds, the estimate falls back to files, and both versions give "1/4 files, 1.0/1.0 MiB, 0.0 MiB/s, 1:30 left". When dSeconds or cbDone is 0, the function still returns after the sizes.

One difference is possible in principle. snprintf takes its decimal separator from the C locale, while std::format without the L option always writes a point. This matters only if the program calls setlocale for numbers, which it probably does not, and a fixed point suits an English line anyway. A test should pin down the two strings above, the short form with no bytes done, and a finished run, where the time left is 0:00. ProgressLine keeps its signature, so its callers need no change.

@@ -5,8 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cinttypes>
-#include <cstdio>
+#include <format>
 
 #include "dump.h"
 #include "pool.h"
@@ -14,11 +13,7 @@
 namespace {
 constexpr auto DT_REDRAW = std::chrono::milliseconds(200);
 
-std::string MiB(uint64_t cb) {
-  char sz[32];
-  std::snprintf(sz, sizeof sz, "%.1f", static_cast<double>(cb) / (1024.0 * 1024.0));
-  return sz;
-}
+double MiB(uint64_t cb) { return static_cast<double>(cb) / (1024.0 * 1024.0); }
 
 int TerminalWidth(int fd) {
   winsize ws{};
@@ -28,20 +23,19 @@
 }  // namespace
 
 std::string ProgressLine(uint64_t cDone, uint64_t cTotal, uint64_t cbDone, uint64_t cbTotal, double dSeconds) {
-  std::string s = std::to_string(cDone) + "/" + std::to_string(cTotal) + " files, " + MiB(cbDone) + "/" +
-                  MiB(cbTotal) + " MiB";
+  std::string s = std::format("{}/{} files, {:.1f}/{:.1f} MiB", cDone, cTotal, MiB(cbDone), MiB(cbTotal));
   if (dSeconds <= 0 || cbDone == 0) return s;
   const double dRate = static_cast<double>(cbDone) / dSeconds;
-  s += ", " + MiB(static_cast<uint64_t>(dRate)) + " MiB/s";
+  s += std::format(", {:.1f} MiB/s", MiB(static_cast<uint64_t>(dRate)));
   // Bytes tell the time left better than files, unless there are none.
-  double dLeft;
-  if (cbTotal > cbDone) dLeft = static_cast<double>(cbTotal - cbDone) / dRate;
-  else if (cDone && cTotal > cDone) dLeft = dSeconds * static_cast<double>(cTotal - cDone) / static_cast<double>(cDone);
-  else dLeft = 0;
+  double dLeft = 0;
+  if (cbTotal > cbDone) {
+    dLeft = static_cast<double>(cbTotal - cbDone) / dRate;
+  } else if (cDone && cTotal > cDone) {
+    dLeft = dSeconds * static_cast<double>(cTotal - cDone) / static_cast<double>(cDone);
+  }
   const uint64_t cSecLeft = static_cast<uint64_t>(dLeft + 0.5);
-  char sz[48];
-  std::snprintf(sz, sizeof sz, ", %" PRIu64 ":%02" PRIu64 " left", cSecLeft / 60, cSecLeft % 60);
-  return s + sz;
+  return s + std::format(", {}:{:02} left", cSecLeft / 60, cSecLeft % 60);
 }
 
 void ClearProgressLocked(DUMPRUN* prun) {
